`upperCase`, `anyFontInstalled` and `describeFont` take objects from GLib, fontconfig and Pango and give them back by hand, in separate calls near the end of each function. Results have to be parked in local variables until that cleanup is done, `describeFont` is nested two levels deep because of it, and an exception from a string copy would skip the release. Ownership in these three functions should be evident where each object is obtained, and release should follow on every way out. The strings and answers they return must stay exactly as they are.

Three functions here share one habit: they receive a raw pointer that they own, do their work, and call the matching release function just before returning. `upperCase` pairs `g_utf8_strup` with `g_free`, `anyFontInstalled` pairs three fontconfig constructors with three destroy calls, and `describeFont` pairs `pango_context_load_font` with `g_object_unref`. The pairs are correct on the normal path, so this is not a visible bug. The weakness is that nothing in the declaration of `upper`, `fonts` or `loaded` says that the function owns the object, and a reader has to look for the other half of each pair.

The habit also dictates the shape of the code. `result` in `upperCase` and `any` in `anyFontInstalled` exist only to hold an answer while the cleanup runs. In `describeFont` the cleanup has to come last, so the success case sits inside two nested `if` blocks and `result` starts out as "unknown" in case neither is entered. The only early return is the one for a null `loaded`, which is safe precisely because there is nothing to release there.

There is a small correctness gain as well. Copying `upper` into a `std::string` can throw `std::bad_alloc`, and then `g_free` is never reached. The same holds for the path and the concatenation in `describeFont`, which run before `g_object_unref`. Running out of memory at that point is unlikely, and I do not want to oversell it, but scope-bound ownership closes the gap without any extra code in the functions.

The standard tool is `std::unique_ptr` with a custom deleter. I could write one deleter struct per type, but that means four or five nearly identical structs for one use each. I could also pass function pointers to the constructor, but then the pointer type no longer names its release function, and each object carries a pointer that is known at compile time. A deleter template that takes the function as an `auto` template argument avoids both, and an alias `Owned<T, release>` makes the declarations read as a type followed by how it is given back. Both go in an unnamed namespace, since they serve this source file only.

The deleter's call operator is itself a template on the pointer type. That matters because `g_free` and `g_object_unref` take a `gpointer`, while the fontconfig functions take their own types. Calling `release(object)` lets the ordinary conversion to `void*` happen for the GLib pair and needs no cast for the others. `g_free` is a function-like macro in some GLib versions, but as a template argument it is not followed by a parenthesis, so the name still refers to the function.

Null handling needs a check, because `FcFontList` is treated today as able to return null: `fonts` is tested both before reading `nfont` and before `FcFontSetDestroy`. `std::unique_ptr` does not call its deleter for a null pointer, so the second test becomes unnecessary. The first one has to stay, because it protects the read of `nfont`. With a null list the function answers false under both forms, and with a list whose `nfont` is 3 it answers true under both.

Order and lifetime are the other points to get right. Locals are destroyed in reverse order of declaration, so the font set goes first, then the object set, then the pattern, which is the order of the explicit calls today. A return expression is evaluated before locals are destroyed, so `return upper.get();` builds the `std::string` while the GLib buffer is still alive. In `describeFont`, `family` and `file` point at strings inside the font's pattern, so the font must outlive the concatenation, and for the same reason it does.

With cleanup out of the way, `describeFont` can handle its failures first and return from each. The condition on the two `FcPatternGetString` calls turns from both matching into either one not matching, and `||` keeps the short circuit: when the family is missing, the file is not asked for, as now. The price is that "unknown" is written twice, which I accept for a flat function whose last line is the real answer.

Two inputs show that the results hold. For "ß", `g_utf8_strup` yields "SS"; today that is copied to `result`, freed and returned, and afterwards it is copied straight into the return value and then freed. For a font whose family is "JetBrains Mono" and whose file is "/fonts/JetBrainsMono-Regular.ttf", `path` is cut to the part after the last slash, and both forms return "JetBrains Mono (JetBrainsMono-Regular.ttf)". A font that is not a fontconfig font gives "unknown" either way.

The signatures stay the same, so callers such as the HUD, which passes translated names through `upperCase`, need no attention. The existing tests already look for family and file names in what `describeFont` returns and expect `anyFontInstalled` to be true, and those are the right things to pin. A check that "ß" becomes "SS" would be a sensible companion for `upperCase`. The release itself is better watched by a leak checker than by an assertion.

@@ -14,8 +14,26 @@
 #include <pango/pangofc-font.h>
 
 #include <cmath>
+#include <memory>
 
 namespace gull {
+
+namespace {
+
+/// Deletes an object of a C library with `release`, that library's own function for it.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        release(object);
+    }
+};
+
+/// Owns an object of a C library and gives it back with `release` at the end of the scope, unless null.
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+
+}  // namespace
 
 /// Draws text; the only place outside Canvas that uses its context.
 class TextRenderer {
@@ -85,22 +103,16 @@
 std::string upperCase(std::string_view text) {
     // The length is passed, so the view need not end in a terminator; GLib allocates the result,
     // which is freed once copied.
-    char* upper = g_utf8_strup(text.data(), static_cast<gssize>(text.size()));
-    std::string result = upper;
-    g_free(upper);
-    return result;
+    const Owned<char, g_free> upper(g_utf8_strup(text.data(), static_cast<gssize>(text.size())));
+    return upper.get();
 }
 
 bool anyFontInstalled() {
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    const Owned<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
+    const Owned<FcObjectSet, FcObjectSetDestroy> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
     // A blank pattern matches every font, so any listed family counts.
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    const bool any = fonts != nullptr && fonts->nfont > 0;
-    if (fonts != nullptr) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return any;
+    const Owned<FcFontSet, FcFontSetDestroy> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    return fonts != nullptr && fonts->nfont > 0;
 }
 
 bool canShow(std::string_view text, const Font& font) {
@@ -110,26 +122,24 @@
 std::string describeFont(const Font& font) {
     TextLayout& layout = textLayouts().layout("A", {.font = font});
     PangoContext* context = pango_layout_get_context(layout.pango());
-    PangoFont* loaded = pango_context_load_font(context, pango_layout_get_font_description(layout.pango()));
+    const Owned<PangoFont, g_object_unref> loaded(
+        pango_context_load_font(context, pango_layout_get_font_description(layout.pango())));
     // Gives "none" when no font loads, and "unknown" when the font is not a fontconfig font or
     // lacks a family or file.
     if (loaded == nullptr) return "none";
-    std::string result = "unknown";
-    if (PANGO_IS_FC_FONT(loaded)) {
-        FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(loaded));
-        FcChar8* family = nullptr;
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch &&
-            FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch) {
-            std::string path = reinterpret_cast<const char*>(file);
-            // Keeps only the file name; with no slash, find_last_of gives npos, npos + 1 wraps to
-            // 0 and nothing is erased.
-            path.erase(0, path.find_last_of('/') + 1);
-            result = std::string(reinterpret_cast<const char*>(family)) + " (" + path + ")";
-        }
+    if (!PANGO_IS_FC_FONT(loaded.get())) return "unknown";
+    FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(loaded.get()));
+    FcChar8* family = nullptr;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch ||
+        FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) {
+        return "unknown";
     }
-    g_object_unref(loaded);
-    return result;
+    std::string path = reinterpret_cast<const char*>(file);
+    // Keeps only the file name; with no slash, find_last_of gives npos, npos + 1 wraps to 0 and
+    // nothing is erased.
+    path.erase(0, path.find_last_of('/') + 1);
+    return std::string(reinterpret_cast<const char*>(family)) + " (" + path + ")";
 }
 
 }  // namespace gull
